The number of points that interpolation inserts into a gap can be set through InterpolationPoints, but the fixed-value tests for gap width and for too few rows run with the default of five. A mistake that shows up at another number would pass these tests unnoticed. Extend them to smaller and larger numbers, covering the narrowest gap that gets points, the times of those points, and the row count from which points appear. Also check that a changed number takes effect when interpolation is switched off and on again, with the measured rows intact.

InterpolationPoints is a public quint16 member of TMessungInfo that defaults to 5, so any code holding a measurement can set it. The table test for wide gaps and FewRowsInsertNothingButSwitchOn both leave it alone. Everything they pin down is therefore a statement about five points: the gap of 10 that stays empty, the gap of 11 that gets 1 to 5, and the five rows that get nothing. If the code had 10 written where it should use twice the number of points, both tests would still pass.

The random comparison elsewhere in the file probably does vary the number, but it compares two implementations of one rule. If both misread the rule in the same way, it stays green. Expected times written out by hand do not share that weakness, and a failing table row also tells the reader which gap and which number went wrong. So I want literal expectations for other numbers as well.

The table test already has the right shape, so I give its Case a points field and set InterpolationPoints from it. The three present cases keep their gaps and expected times, now with 5 in front. A separate test for each number would repeat the same loop that collects the inserted rows. The test name says five points, which stops being true, so it becomes InsertsTheSetPointsIntoEveryWideGap.

The rows after the gap under test cannot stay as they are. Today there are five of them, 5 ms apart, which is too close for points when five are wanted. With one point wanted, the limit is a gap wider than 2 ms, so those 5 ms gaps would get points too and the collected times would no longer belong to the gap under test. With nine points wanted, the six rows in total are too few for anything to be inserted. Both the spacing and the number of rows have to follow the setting.

I therefore add c.points rows after the first one, spaced 2 * c.points apart. That gives points + 1 rows, the fewest that allow insertion, and trailing gaps exactly at the width that must stay empty. For five points, the trailing rows move from 5 ms to 10 ms apart, which makes the existing cases slightly stricter, because those gaps now sit on the limit instead of well below it. All values stay 200, so the check on flat neighbours holds for any number.

The new table rows come in pairs around the limit. With one point, a gap of 2 stays empty and a gap of 3 gets a point at 1. With three points, 6 stays empty and 7 gets 1, 2 and 3. With nine points, 18 stays empty and 19 gets 1 to 9. A further case is a 603 ms gap with three points. The step is 603 / 4 in whole milliseconds, which is 150, so the points stand at 150, 300 and 450, and the 3 ms left over end up after the last of them. The present 600 ms case divides evenly by six and cannot show where a remainder goes.

FewRowsInsertNothingButSwitchOn has a similar gap. It adds five rows 1000 ms apart and expects five rows back with Interpolated set. It would pass just as well if the minimum were ten rows, because it never looks at the first count that is enough. I run it for 1, 5 and 9 points with as many rows as points, then switch off, add one more row and switch on again. For five points that means 5 rows stay 5, and 6 rows become 31, since each of the five gaps gets five points. For one point, a single row stays alone and two rows become 3.

Changing the setting on a document that has already been interpolated deserves its own test. Six rows 600 ms apart go through 5, 2 and 4 points in turn. The row count should be 31, 16 and 26, and the first inserted time 100, 200 and 120. After each switching off, the whole row table must equal the one taken before the first switching on, which catches a leftover inserted row as well as a damaged measured one.

I always switch interpolation off before changing the number or adding a row. What SetInterpolation(true) does on a document where it is already on is not something I want to fix in place here, and neither is a number of zero. The declarations make no promise about either case, so a check would only turn a guess into a requirement.

The existing assertions keep their meaning. RowCount after switching off is compared with c.points + 1, which is still 6 for five points, and the failure message names the number next to the gap. The loops over a braced list use int and cast to quint16 on assignment, which avoids a silent narrowing. No new include is needed, and nothing outside the tests has to change.

@@ -88,22 +88,33 @@
 }
 } // namespace
 
-TEST(Interpolation, InsertsFivePointsIntoEveryWideGap) {
+TEST(Interpolation, InsertsTheSetPointsIntoEveryWideGap) {
     struct Case {
+        quint16 points;
         quint32 gap;
         std::vector<quint32> inserted;
     } cases[] = {
-        {600, {100, 200, 300, 400, 500}},
-        {10, {}},
-        {11, {1, 2, 3, 4, 5}},
+        {5, 600, {100, 200, 300, 400, 500}},
+        {5, 10, {}},
+        {5, 11, {1, 2, 3, 4, 5}},
+        // Other numbers: a gap gets points once it is wider than twice their number.
+        {1, 2, {}},
+        {1, 3, {1}},
+        {3, 6, {}},
+        {3, 7, {1, 2, 3}},
+        {3, 603, {150, 300, 450}}, // whole steps; the rest stays behind the last point
+        {9, 18, {}},
+        {9, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         TMessungInfo m;
         m.SetChannelCount(1);
-        // The gap under test first, then five more rows 5 ms apart (too close for points).
+        m.InterpolationPoints = c.points;
+        // The gap under test first, then just enough rows for points to be inserted at all,
+        // as far apart as they can be without getting any themselves.
         m.AddRow({0, 200, 1});
-        for (quint32 i = 0; i < 5; ++i)
-            m.AddRow({c.gap + 5 * i, 200, 1});
+        for (quint32 i = 0; i < c.points; ++i)
+            m.AddRow({c.gap + 2 * c.points * i, 200, 1});
         m.SetInterpolation(true);
         EXPECT_TRUE(m.Interpolated);
         std::vector<quint32> got;
@@ -112,20 +123,29 @@
                 got.push_back(m.GetTime(r));
                 EXPECT_EQ(m.GetValue(r, 0), 200u) << "flat neighbours give the same value";
             }
-        EXPECT_EQ(got, c.inserted) << "gap " << c.gap;
+        EXPECT_EQ(got, c.inserted) << "gap " << c.gap << ", " << c.points << " points";
         m.SetInterpolation(false);
-        EXPECT_EQ(m.RowCount(), 6);
-    }
-}
-
+        EXPECT_EQ(m.RowCount(), c.points + 1);
+    }
+}
+
+// As many rows as points are too few; with one row more, each gap gets its points.
 TEST(Interpolation, FewRowsInsertNothingButSwitchOn) {
-    TMessungInfo m;
-    m.SetChannelCount(1);
-    for (quint32 t = 0; t < 5; ++t)
-        m.AddRow({t * 1000, 100, 1});
-    m.SetInterpolation(true);
-    EXPECT_TRUE(m.Interpolated);
-    EXPECT_EQ(m.RowCount(), 5);
+    for (int points : {1, 5, 9}) {
+        SCOPED_TRACE(points);
+        TMessungInfo m;
+        m.SetChannelCount(1);
+        m.InterpolationPoints = static_cast<quint16>(points);
+        for (int i = 0; i < points; ++i)
+            m.AddRow({quint32(i) * 1000, 100, 1});
+        m.SetInterpolation(true);
+        EXPECT_TRUE(m.Interpolated);
+        EXPECT_EQ(m.RowCount(), points);
+        m.SetInterpolation(false);
+        m.AddRow({quint32(points) * 1000, 100, 1});
+        m.SetInterpolation(true);
+        EXPECT_EQ(m.RowCount(), points + 1 + points * points);
+    }
 }
 
 TEST(Interpolation, SplineStaysWithinItsSupportValues) {
@@ -221,6 +241,24 @@
                 << "row " << r;
         }
     EXPECT_EQ(m.SplineValue(1, 18, 2000), -100) << "signed, from the stored rows";
+}
+
+// A new number of points counts from the next switching on; the measured rows stay.
+TEST(Interpolation, ChangedPointNumberReplacesTheInsertedRows) {
+    TMessungInfo m;
+    m.SetChannelCount(1);
+    for (quint32 i = 0; i < 6; ++i)
+        m.AddRow({i * 600, i * 100, 1});
+    const std::vector<quint32> measured = m.RowTable();
+    for (int points : {5, 2, 4}) {
+        SCOPED_TRACE(points);
+        m.InterpolationPoints = static_cast<quint16>(points);
+        m.SetInterpolation(true);
+        EXPECT_EQ(m.RowCount(), 6 + 5 * points);
+        EXPECT_EQ(m.GetTime(1), quint32(600 / (points + 1)));
+        m.SetInterpolation(false);
+        EXPECT_EQ(m.RowTable(), measured);
+    }
 }
 
 TEST(Interpolation, ChannelCountChangeKeepsInterpolationOn) {
